The knowledge of how each MySQL field type is treated is spread over several hand-written lists in the MySQL value conversion. The date types, the TIME types and YEAR are each named in more than one place, and the text decoding gives the right answer for a zero YEAR only because its checks run in a particular order. Anyone who adds or reclassifies a type can easily miss a spot. Please rework this so that each field type is classified in one place, which the decoding and the time rendering follow. Every decoded value and rendered text must stay as it is today.

The conversion code decides what to do with a field by comparing its `enum_field_types` value, and it does so in several separate places. `IsInteger` has one list, `IsDate` has another, and `IsTextual` has a third that ends by calling `IsDate`. `DecodeText` then combines these three predicates with direct comparisons against YEAR, FLOAT, DOUBLE and BIT, and `TimeText` compares against TIME, TIME2, DATE and NEWDATE again. No single place says how a given type is treated.

The repetition is a real maintenance risk because a missed entry fails silently. Suppose `MYSQL_TYPE_TIME2` were missing from `IsTextual`. The code would still compile, but a TIME2 column with the binary flag would reach the last `else if` in `DecodeText` and come out as bytes instead of text. If it were missing from the first condition of `TimeText` instead, the value would be rendered as a date followed by a time. Nothing ties the two lists together.

The second weakness is the order dependence in `DecodeText`. Its first statement catches an all-zero YEAR, and its comment says that the check must come first, because "0000" would otherwise parse as the integer 0. YEAR is then mentioned again inside the integer branch, to keep it out of the unsigned path. So the rule for one type is split between an early return, the `IsInteger` list and an exclusion in a nested condition.

I want one function that maps a field type to a family, and I want the rest of the code to ask about families. `FamilyOf` is a switch over `enum_field_types` that returns a `TypeFamily`. YEAR gets its own family, since neither the signed nor the unsigned integer rule describes it fully. DATE and NEWDATE form `kDate`, while the DATETIME and TIMESTAMP types form `kDateTime`, because `TimeText` has to tell those two groups apart although `DecodeText` treats them alike.

The simplest alternative is to keep the predicates and add more of them, for example one for TIME and one for date-only types. That would remove some duplicated comparisons, but a type could still satisfy two predicates or none, and `DecodeText` would still depend on the order in which it asks. With an enumeration each type has exactly one family, so the order of the cases no longer matters. A lookup table indexed by type would work too, but the type values are not necessarily dense, and a switch is easier to read.

`DecodeText` becomes a switch with one case per family and no `default`. I leave the `default` out on purpose: if someone adds a family later, a compiler with switch warnings enabled can point at the missing case. `FamilyOf` itself does need a `default`, because the client library's enumeration has many types that need no special treatment. Those become `kOther`, which gives bytes when `c.binary` is set and text otherwise, just as the last `else if` and the final `SetText` do today.

The fallback deserves care. Today a number that fails to parse leaves its branch and reaches `out.SetText(s)` at the end, whatever `c.binary` says, because the chain has already chosen the numeric branch. The new code must not send such a cell to the bytes rule. The small template `SetNumberOrText` therefore stores the parsed number or else calls `SetText` itself, and it replaces four nearly identical parse blocks for `std::uint64_t`, `std::int64_t`, `float` and `double`.

The template relies on `out = n` choosing the right kind of `Value`, as the present blocks do. `Value` has an integral constructor that separates signed from unsigned, as well as constructors for `float` and `double`, so an instantiation with `float` still gives a 32-bit float and is not widened. I name the type explicitly at each call, so the mapping from family to number type can be read directly in the switch.

Take a YEAR column and the text "0000". Today the first check matches and the value is the text "0000". In the new code the `kYear` case tests for the same all-zero, non-empty text and also gives the text "0000". For "2024" the first check fails today, `IsInteger` is true, and YEAR is excluded from the unsigned path, so the result is the signed integer 2024. The new case calls `SetNumberOrText<std::int64_t>` and gives the same signed 2024, even when `is_unsigned` is set.

As a second example, take an unsigned LONGLONG column with the text "18446744073709551615". The present code parses it as `std::uint64_t` and stores it in full, and the `kInteger` case does the same when `c.is_unsigned` is true. A NEWDECIMAL cell "12.50" with the binary flag is kept as text today because `IsTextual` names its type. It is now in the `kTextual` family, whose case calls `SetText` without looking at `c.binary`.

Dates have two ways of staying text, and both must survive. With `parse_time` off, a date type skips its branch today, and `IsTextual` then keeps it out of the bytes branch. With `parse_time` on, `DateValue` may return nothing, for instance for "2024-02-30 10:00:00", which is no real date. The shared case for `kDate` and `kDateTime` calls `DateValue` only when `parse_time` is set, and it ends in `SetText` when there is no time to store.

`IsInteger` and `IsDate` are declared in the header, and the driver uses both to choose how to handle a column, so their signatures and answers have to stay the same. `IsInteger` is true for `kInteger` and `kYear`, which together cover the six types listed today. `IsDate` is true for `kDate` and `kDateTime`, which cover the same six date types. `IsTextual` is private to this file, and `DecodeText` no longer needs it, so it can go.

In `TimeText` I look up the family once and use it for both decisions. TIME and TIME2 still fold days into hours, so day 1 with hour 2, minute 3 and second 4 still starts with "26:03:04" when `neg` is not set. DATE and NEWDATE still return only the date. I keep the last return as the path for every remaining type instead of limiting it to `kDateTime`, because the driver passes in the bind's buffer type, and any other type gets a date with a time today.

A test should fix the mapping rather than the structure. The most useful one is a table of field types crossed with the binary flag, the unsigned flag and `parse_time`, checking the kind and content that `DecodeText` gives. It should include a zero YEAR, an empty YEAR text, an unparsable integer in a binary column, TIME2 and JSON with the binary flag, and BIT without it. A few `TimeText` calls for TIME2, NEWDATE and TIMESTAMP2 would cover the rendering side. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,6 +3,8 @@
  * to a ColumnInfo, and DecodeText uses it to turn one text-protocol cell into an integer, float,
  * time, bytes or text, with DateValue and the connection's Location deciding how dates become
  * times. TimeText renders a binary-protocol MYSQL_TIME in the layout the text protocol would use.
+ * How a field type is treated is settled in one place, FamilyOf: the decoding, TimeText and the
+ * type predicates all go by the family it returns.
  * ParamBinds goes the other way: it fills one MYSQL_BIND per parameter and owns the storage each
  * bind points into, so it has to stay alive, unchanged, for as long as the binds are used.
  */
@@ -22,6 +24,48 @@
 // A field whose charsetnr equals this is marked binary in ColumnInfo, which is how DecodeText
 // sends non-textual columns out as bytes.
 constexpr unsigned kBinaryCharset = 63;
+
+// The ways a field type can be treated. Each type belongs to exactly one family, and DecodeText has
+// a case for each of them.
+enum class TypeFamily {
+  kInteger,   // whole numbers other than YEAR, signed or unsigned as the column says
+  kYear,      // a signed integer, except that an all-zero text stays text
+  kFloat,     // 32-bit
+  kDouble,    // 64-bit
+  kDate,      // a date without a time of day
+  kDateTime,  // a date with a time of day, TIMESTAMP included
+  kTime,      // TIME, which is always text
+  kTextual,   // text even when the field has the binary charset
+  kBit,       // always bytes
+  kOther,     // bytes when the field has the binary charset, else text
+};
+
+// A type that needs a treatment of its own is added here. Types not named are kOther.
+constexpr TypeFamily FamilyOf(enum_field_types t) {
+  switch (t) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG: return TypeFamily::kInteger;
+    case MYSQL_TYPE_YEAR: return TypeFamily::kYear;
+    case MYSQL_TYPE_FLOAT: return TypeFamily::kFloat;
+    case MYSQL_TYPE_DOUBLE: return TypeFamily::kDouble;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: return TypeFamily::kDate;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIMESTAMP2: return TypeFamily::kDateTime;
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2: return TypeFamily::kTime;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+    case MYSQL_TYPE_JSON: return TypeFamily::kTextual;
+    case MYSQL_TYPE_BIT: return TypeFamily::kBit;
+    default: return TypeFamily::kOther;
+  }
+}
 
 }  // namespace
 
@@ -41,21 +85,26 @@
 
 // YEAR counts as an integer here, so a nonzero year is read as a signed int64.
 bool IsInteger(enum_field_types t) {
-  return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONG ||
-         t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
+  const TypeFamily family = FamilyOf(t);
+  return family == TypeFamily::kInteger || family == TypeFamily::kYear;
 }
 bool IsDate(enum_field_types t) {
-  return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_NEWDATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
-         t == MYSQL_TYPE_DATETIME2 || t == MYSQL_TYPE_TIMESTAMP2;
+  const TypeFamily family = FamilyOf(t);
+  return family == TypeFamily::kDate || family == TypeFamily::kDateTime;
 }
 
 namespace {
 
-// These types may carry the binary charset yet are still text. DecodeText keeps them as text
-// rather than bytes.
-bool IsTextual(enum_field_types t) {
-  return t == MYSQL_TYPE_DECIMAL || t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_TIME || t == MYSQL_TYPE_TIME2 ||
-         t == MYSQL_TYPE_JSON || IsDate(t);
+// Stores s as a number of type N. A text that is no such number is kept as text, even when the
+// column is marked binary.
+template <class N>
+void SetNumberOrText(std::string_view s, Value& out) {
+  N n;
+  if (ParseNum(s, n)) {
+    out = n;
+  } else {
+    out.SetText(s);
+  }
 }
 
 }  // namespace
@@ -74,50 +123,48 @@
 std::string ZeroYearText(const ColumnInfo& c) { return std::string(c.width > 0 && c.width <= 4 ? c.width : 4, '0'); }
 
 void DecodeText(const ColumnInfo& c, bool parse_time, const Location& loc, std::string_view s, Value& out) {
-  // This check must come first. Otherwise "0000" would parse below as the integer 0. Any all-zero
-  // YEAR text stays as it is.
-  if (c.type == MYSQL_TYPE_YEAR && !s.empty() && s.find_first_not_of('0') == std::string_view::npos) {
-    out.SetText(s);
-    return;
-  }
-  if (IsInteger(c.type)) {
-    // Unsigned columns other than YEAR use uint64, so values above the int64 range still parse. A
-    // parse failure in any branch falls through to plain text at the end.
-    if (c.is_unsigned && c.type != MYSQL_TYPE_YEAR) {
-      std::uint64_t n;
-      if (ParseNum(s, n)) {
-        out = n;
-        return;
-      }
-    } else {
-      std::int64_t n;
-      if (ParseNum(s, n)) {
-        out = n;
-        return;
-      }
-    }
-  } else if (c.type == MYSQL_TYPE_FLOAT) {
-    float f;
-    if (ParseNum(s, f)) {
-      out = f;
-      return;
-    }
-  } else if (c.type == MYSQL_TYPE_DOUBLE) {
-    double f;
-    if (ParseNum(s, f)) {
-      out = f;
-      return;
-    }
-  } else if (IsDate(c.type) && parse_time) {
-    if (auto t = DateValue(s, c.type, loc)) {
-      out = *t;
-      return;
-    }
-  } else if (c.type == MYSQL_TYPE_BIT || (c.binary && !IsTextual(c.type))) {
-    out.SetBytes(s);
-    return;
-  }
-  out.SetText(s);
+  // No default here, so that the compiler can point out a family without a case.
+  switch (FamilyOf(c.type)) {
+    case TypeFamily::kYear:
+      // Any all-zero YEAR text stays as it is: "0000" is not the integer 0. Other years are signed,
+      // whatever the column's unsigned flag says.
+      if (!s.empty() && s.find_first_not_of('0') == std::string_view::npos) {
+        out.SetText(s);
+      } else {
+        SetNumberOrText<std::int64_t>(s, out);
+      }
+      return;
+    case TypeFamily::kInteger:
+      // Unsigned columns use uint64, so values above the int64 range still parse.
+      if (c.is_unsigned) {
+        SetNumberOrText<std::uint64_t>(s, out);
+      } else {
+        SetNumberOrText<std::int64_t>(s, out);
+      }
+      return;
+    case TypeFamily::kFloat: SetNumberOrText<float>(s, out); return;
+    case TypeFamily::kDouble: SetNumberOrText<double>(s, out); return;
+    case TypeFamily::kDate:
+    case TypeFamily::kDateTime:
+      if (parse_time) {
+        if (auto t = DateValue(s, c.type, loc)) {
+          out = *t;
+          return;
+        }
+      }
+      out.SetText(s);
+      return;
+    case TypeFamily::kTime:
+    case TypeFamily::kTextual: out.SetText(s); return;
+    case TypeFamily::kBit: out.SetBytes(s); return;
+    case TypeFamily::kOther:
+      if (c.binary) {
+        out.SetBytes(s);
+      } else {
+        out.SetText(s);
+      }
+      return;
+  }
 }
 
 namespace {
@@ -136,14 +183,16 @@
 }  // namespace
 
 std::string TimeText(const MYSQL_TIME& t, enum_field_types type, unsigned decimals) {
-  if (type == MYSQL_TYPE_TIME || type == MYSQL_TYPE_TIME2) {
+  const TypeFamily family = FamilyOf(type);
+  if (family == TypeFamily::kTime) {
     // Days are folded into hours. Day 1 with hour 2 prints "26", and neg adds a leading "-".
     return fmt::format("{}{:02}:{:02}:{:02}{}", t.neg ? "-" : "", t.day * 24 + t.hour, t.minute, t.second,
                        FormatFraction(t.second_part, decimals));
   }
   std::string date = fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-  // DATE and NEWDATE stop at the date. Every other type gets the time and fraction as well.
-  if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE) return date;
+  // DATE and NEWDATE stop at the date. Every other type, not just those of kDateTime, gets the time
+  // and fraction as well.
+  if (family == TypeFamily::kDate) return date;
   return fmt::format("{} {:02}:{:02}:{:02}{}", date, t.hour, t.minute, t.second, FormatFraction(t.second_part, decimals));
 }
 
